A save through replaceFileAtomically can report success, and a power loss shortly afterwards can still leave an empty or truncated profile under the real name. The folder is flushed to disk, but the contents of the new file are not, so the promise that a file appears complete or not at all does not hold across a crash. The contents should be on disk before the old file is replaced. If they cannot be flushed, the save should fail with the reason and leave the old file untouched. Saving must still work on file systems that do not support flushing.

The declaration of replaceFileAtomically promises that a file either appears complete or not at all. While the machine keeps running, rename provides that, because a reader sees either the old file or the new one. A power loss is a different matter. The only fsync here is in syncFolder, and it is applied to a descriptor for the folder. That makes the directory entry durable, but it says nothing about the data blocks of the file the entry points to.

This order is unfortunate, because the new name can reach the disk before the data behind it. After a restart the profile may then exist with zero length or with its tail missing, while the previous good version is already gone. Some file systems reduce this risk for a rename over an existing file, but that is a courtesy of the file system and does not cover every case. The write function might flush its own output, which would still have to be checked. The promise belongs to this function, though, so I want it kept here whatever the write function does. A second flush of clean data should cost little.

The step belongs directly before the rename. At that point the temporary file is filled and path is still the old file, so a failure can be handled like a failed rename: set error, unlink tempPath and return false. Flushing after the rename would be too late, since the old contents could no longer be kept. I also considered holding a descriptor open from the moment the temporary file is created. However, the write function receives only a path, and it is free to recreate the file under that name, in which case the early descriptor would refer to the wrong file. Opening tempPath again after writing always reaches the file that is about to be renamed.

I open it with O_WRONLY rather than O_RDONLY. The write function normally had to open the same path for writing, so write access is what I can rely on, whereas a file with mode 0200 would refuse a read-only open to an ordinary user. If the file has vanished, open fails with ENOENT. The present rename fails with ENOENT in that case too, so the caller gets the same text as before.

The result of fsync needs some care. EINTR only means that the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system has no such operation, and a save there succeeds today, so I treat both as success instead of breaking it. Any other value, such as EIO or ENOSPC, is a real failure. The helper returns the errno value as its result, because the close that follows could overwrite errno before strerror reads it.

Take a disk that accepts the writes into the cache but fails to store them, so that fsync on the file would give EIO. Under the present lines nobody asks, rename succeeds, and the broken file takes the place of the good one. With the new step flushDescriptor returns EIO, error receives the strerror text for EIO, the temporary file is unlinked, and the result is false with path unchanged. On a file system that answers EINVAL, flushDescriptor returns 0 and the rename goes ahead as it does now.

syncFolder can use the same helper, which gives it the repeat on EINTR. I keep ignoring its result. By then the file has been replaced, so returning false would contradict the rule that path is untouched on failure. A short comment should say so, because the difference between the two flushes otherwise looks like an oversight.

Both Profile.cpp sources that call replaceFileAtomically store its result in saved, so they need no change, although a save may take somewhat longer because it waits for the disk. A test cannot easily simulate a power loss. It can pin down that a normal save still yields the new contents, and that a write function which deletes tempPath and returns true produces false, a non-empty error and an unchanged old file. The EIO and EINVAL branches would probably need a replaced fsync to be exercised.

@@ -26,6 +26,21 @@
     return target;
 }
 
+// Flushes the file or folder open at fd to the disk. Returns 0, or the errno value of the
+// failure. A file system without this operation is no failure: saving there must still work.
+int flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        return errno;
+    }
+    return 0;
+}
+
 // Creates the temporary file with the usual permissions (0666 less the umask), or those
 // of the file it will replace, so a save does not change who may read the profile.
 bool createTemporary(const fs::path& target, std::string& tempPath, std::string& error) {
@@ -50,11 +65,31 @@
     return false;
 }
 
+// Brings the contents of the temporary file to the disk. Without this the new name could
+// survive a power loss while the data behind it does not. The file is opened again by its
+// path, since the write function may have recreated it.
+bool syncContents(const std::string& tempPath, std::string& error) {
+    int fd = ::open(tempPath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    int failure = flushDescriptor(fd);
+    ::close(fd);
+    if (failure != 0) {
+        error = std::strerror(failure);
+        return false;
+    }
+    return true;
+}
+
+// Brings the rename to the disk. A failure is ignored: the file is already replaced, so the
+// save can no longer be reported as one that left it untouched.
 void syncFolder(const fs::path& target) {
     fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flushDescriptor(fd);
         ::close(fd);
     }
 }
@@ -76,6 +111,10 @@
         }
         return false;
     }
+    if (!syncContents(tempPath, error)) {
+        ::unlink(tempPath.c_str());
+        return false;
+    }
     if (::rename(tempPath.c_str(), target.c_str()) != 0) {
         error = std::strerror(errno);
         ::unlink(tempPath.c_str());
